On the Windows-flavour host, the command strings read from a library's string table do not always come back intact. A text longer than 1023 UTF-16 units is silently cut. A character outside the Basic Multilingual Plane comes back as two three-byte sequences, which is not valid UTF-8. The method editor's description of a library depends on these strings, so they should arrive whole, up to the 65535 units a string resource can hold, and as valid UTF-8. An unpaired surrogate should read as U+FFFD. Other strings, and the number and order of results, should stay as they are.

The Windows version of `systemCommandStrings` loads each string with `LoadStringW` into a fixed `WCHAR buf[1024]` and then turns the units it got into UTF-8 with a loop in the same function body. Two assumptions are built into that code. One is that 1024 units are always enough, and the other is that each UTF-16 unit is a character of its own. Neither holds for every string a library may carry, and in both cases the function returns a damaged result with no sign that anything went wrong.

The length problem comes from how `LoadStringW` reports its result. It copies as much as fits, reserves one unit for the terminating zero and returns the number of units copied. With a buffer of 1024 the largest possible return value is therefore 1023, whether the text has exactly 1023 units or many more. The present code takes that number as the length of the string and never asks whether it could be a cut.

The encoding problem is in the three branches of the loop. A unit below 0x80 gives one byte, a unit below 0x800 gives two, and anything else gives three. A character above U+FFFF is stored in UTF-16 as a high surrogate followed by a low one, and both halves fall into the last branch. Each half is encoded separately as three bytes. UTF-8 forbids encoded surrogates, so a strict reader rejects or replaces those six bytes.

Take a string that holds only U+1F600, which is the units 0xD83D and 0xDE00. The present loop produces ED A0 BD for the first unit and ED B8 80 for the second. With the pair combined, the value is 0x10000 plus 0x3D shifted left by ten, plus 0x200, which is 0x1F600 again. The four-byte form then gives F0 9F 98 80, the correct encoding of that character.

For the length, take a text of 1500 letters `a`. Today the call returns 1023 and the caller gets 1023 bytes. With the new loader, the first call also returns 1023, which fills the 1024-unit buffer to its last usable unit, so the buffer doubles to 2048 and the call is repeated. The second call returns 1500, which is well below the limit, and the caller gets all 1500 bytes.

On real Windows there is another way to get the full length: passing a buffer size of 0 makes `LoadStringW` hand back a pointer into the resource itself. I prefer not to use it, because this function also runs natively against the POSIX stand-in, whose header does not promise that special case. Growing the buffer relies only on truncation and on the returned count, which I expect both systems to honour. The stand-in's truncation still has to be checked, since the growth loop rests on it.

Simply enlarging the fixed array to 65536 units would also work, but it would put 128 KB on the stack and clear it for every string, when most command texts are probably short. Starting at 1024 keeps a single call for any text of up to 1022 units. A text of exactly 1023 units costs one extra call, because a full buffer cannot be told apart from a cut one, and the second call returns the same 1023 units.

The growth needs an end. A Windows string resource stores its length in 16 bits, so 65535 units is the most it can have. Doubling from 1024 reaches 65536, which holds exactly that many units plus the terminating zero. `loadWholeString` therefore accepts whatever it gets once the buffer is larger than `kMaxStringUnits`, and the loop cannot run on. The conversion back to a count also treats a result of zero or less as an empty text, so an id without a string still gives an empty entry in its place.

Surrogates that do not form a pair need a decision too. A high surrogate at the end of the text, a high surrogate followed by something else, and a low surrogate with nothing before it have no valid UTF-8 form. I map each of them to U+FFFD, which encodes as EF BF BD. Dropping the unit would hide the fault, and keeping today's three-byte output would leave the result invalid. When a high surrogate is followed by an ordinary character, only the surrogate is replaced and the next unit is converted as usual.

I want the conversion out of the loop in `systemCommandStrings`. `appendUtf8` encodes one code point and `utf8FromUtf16` finds the code points, so the pairing rule does not get mixed up with the bit shifting. The existing one-, two- and three-byte branches keep their arithmetic, and the three-byte branch now stops at 0x10000. Any text without surrogates that fitted before therefore gives the same bytes as today. A `static_assert` on the size of `WCHAR` records that the helpers read 16-bit units.

The helpers belong in the branch that is compiled for the Windows calls, since `WCHAR`, `UINT` and `HINSTANCE` come from there. They sit in unnamed namespaces because nothing outside needs them. The signature of `systemCommandStrings` does not change, so `host/describe.cpp`, which asks for `kCommands + 1` strings from the first id, compiles as it is. It may now receive longer texts than before, and its own layout of long lines is probably worth a look, although passing on the whole text is the point of the change.

A native test can register a table through `StandinRegisterStrings` and read it back. It should pin texts of 1022, 1023, 1024 and 1500 units, which cover both sides of the first buffer's limit, and check that a short string after a long one is still correct. An id missing from the middle of the range should still give an empty string, so that the entries after it keep their positions.

For the encoding, the test should compare exact bytes for a character of each length from one to four, with U+1F600 as the four-byte case. That case also depends on the stand-in turning four-byte UTF-8 into a surrogate pair when it fills the buffer, which has to be confirmed first. Unpaired surrogates are harder to reach natively, because the registered texts are UTF-8 themselves, so those are probably best covered by a Windows resource run under Wine.

@@ -47,6 +47,53 @@
 
 #else
 
+namespace {
+
+static_assert(sizeof(WCHAR) == 2, "the system's wide text is UTF-16");
+
+// Stands for half a surrogate pair on its own, which UTF-8 has no valid form for.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+void appendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// UTF-16 units as UTF-8; a surrogate pair makes one character of four bytes.
+std::string utf8FromUtf16(const std::vector<WCHAR>& text) {
+  std::string utf8;
+  for (size_t k = 0; k < text.size(); ++k) {
+    auto c = static_cast<char32_t>(text[k]);
+    const char32_t next = k + 1 < text.size() ? static_cast<char32_t>(text[k + 1]) : U'\0';
+    if (isHighSurrogate(c) && isLowSurrogate(next)) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      ++k; // the pair's second half is used up
+    } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+      c = kReplacementChar;
+    }
+    appendUtf8(utf8, c);
+  }
+  return utf8;
+}
+
+} // namespace
+
 void* resizeAndLockHandle(void* handleVar, size_t bytes) {
   HGLOBAL h = *static_cast<HGLOBAL*>(handleVar);
   HGLOBAL fresh = GlobalReAlloc(h, bytes, GMEM_MOVEABLE);
@@ -78,6 +125,30 @@
   return ok;
 }
 
+namespace {
+
+constexpr size_t kFirstStringUnits = 1024;
+constexpr size_t kMaxStringUnits = 0xFFFF; // a string resource counts its units in 16 bits
+
+// The whole text of a string resource; empty when there is none. LoadStringW cuts a text to
+// the buffer and returns the units copied, so a full buffer may hold only a part of it: the
+// call is then made again with a larger one.
+std::vector<WCHAR> loadWholeString(HINSTANCE inst, UINT id) {
+  std::vector<WCHAR> buf(kFirstStringUnits);
+  for (;;) {
+    const int n = LoadStringW(inst, id, buf.data(), static_cast<int>(buf.size()));
+    const size_t got = n > 0 ? static_cast<size_t>(n) : 0;
+    if (got + 1 < buf.size() || buf.size() > kMaxStringUnits) {
+      buf.resize(got);
+      return buf;
+    }
+    buf.resize(buf.size() * 2);
+  }
+}
+
+} // namespace
+
+// The module's string table, id by id, as UTF-8.
 std::vector<std::string> systemCommandStrings(void* module, int first, int count) {
 #if defined(_WIN32)
   auto inst = static_cast<HINSTANCE>(module);
@@ -87,23 +158,7 @@
 #endif
   std::vector<std::string> out;
   for (int i = 0; i < count; ++i) {
-    WCHAR buf[1024] = {};
-    int n = LoadStringW(inst, static_cast<UINT>(first + i), buf, 1024);
-    std::string utf8;
-    for (int k = 0; k < n; ++k) {
-      auto c = static_cast<char32_t>(static_cast<uint16_t>(buf[k]));
-      if (c < 0x80) {
-        utf8 += static_cast<char>(c);
-      } else if (c < 0x800) {
-        utf8 += static_cast<char>(0xC0 | (c >> 6));
-        utf8 += static_cast<char>(0x80 | (c & 0x3F));
-      } else {
-        utf8 += static_cast<char>(0xE0 | (c >> 12));
-        utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        utf8 += static_cast<char>(0x80 | (c & 0x3F));
-      }
-    }
-    out.push_back(utf8);
+    out.push_back(utf8FromUtf16(loadWholeString(inst, static_cast<UINT>(first + i))));
   }
   return out;
 }
